The recommendation tests say too little about learned profiles. A refused profile and a missing one are compared with the plain recommendation in Game mode alone, and the accepted h264 profile is checked without its size limit, frame rate or kind. Accepting h265 on a phone that has it, and a profile learned with audio off, should be covered too. Please cover these, check refused and missing profiles in every mode, and pin the plain Mirror proposal for an sdk 29 phone over USB. Otherwise a regression in any of them could pass unnoticed.

The learned-profile checks rest on one rule: a profile that is taken overwrites a few settings of the plain recommendation, and a profile that is refused changes nothing. The present checks touch both halves, but narrowly. The refusal loop calls `recommendation_with_learned` with `Mode::Game` only, and so does the check for `std::nullopt`. A mistake that appears only in Creator or Camera would not reach either comparison.

The accepted side has a different weakness. The h264 result is compared by its rationale, its codec and three booleans. Nothing there looks at `max_size`, `max_fps` or `kind`. If the function took the codec but forgot the learned limits, those assertions would still hold, although the limits are half of what a learned profile is for.

Two accepted situations are also worth their own rows. The refusal table holds h265 on a phone without it, so the counterpart is h265 on a phone that has it. Without that counterpart, a function that refused h265 everywhere would satisfy the refusal row. The other situation is a profile with `.audio = false` on a phone that supports audio. The av1 profile asks for audio, and the h264 result is expected to have it, so neither shows that a learned "off" is respected.

I want one small helper for the accepted cases, `overridden`. It takes the plain recommendation, writes the learned limits, codec and audio into it, sets the kind to `ProfileKind::Learned` and puts `R::Learned` in front of the reasons. Comparing whole `Recommendation` values against it covers the overwritten fields and the untouched ones together, so `show_touches`, `stay_awake` and `mode` need no separate assertions in the new rows.

The alternative is to spell out a complete expected value per row, as the `ByModeAndLink` table does. That would repeat the plain proposals in a second table, and each change of a default would have to be made twice. Starting from the plain recommendation keeps the learned rows about learned settings. The cost is that an error in the plain proposal cancels out on both sides, so the plain values have to be pinned in the first table.

That is why I also want a Mirror row on sdk 29 over USB there. The existing sdk 29 row is for Game, which has its own reasons and frame rate. For Mirror I expect 1920, 60, no audio and `ProfileKind::FastUsb`, with `AudioNeedsAndroid11` after `UsbFull` and `H264Compatible`. The row leaves out `.audio`, because the default in `Recommendation` is false, and the Game row already does the same.

The helper has one limit that its comment must state: it copies `learned.audio` directly, so it suits phones that support audio. On a phone without support the phone's own limit should win, and the helper would then expect the wrong value. I could pass the phone in and combine the two flags, but that would put more of the function's logic into the test. The new accepted rows all use sdk 33, where `audio_supported` is true, so the simple form is enough.

Take the h265 row: a wireless phone on sdk 33 with h265, in Mirror, with a learned 720 and 24. The expected result has `max_size` 720, `max_fps` 24, codec `Codec::H265`, audio on and `Learned` as the first reason. The plain reasons follow unchanged, even `H264Compatible` if the plain proposal gives it. This agrees with the existing Creator check, where `H265Available` stays although the learned codec is h264.

The audio row uses a USB phone on sdk 33 in Mirror, with h264 and `.audio = false`. The expected audio is false, while the reasons gain only `Learned`. In particular, `AudioNeedsAndroid11` must not appear unless the plain recommendation has it, because the phone does support audio. An av1 row on a phone with `has_av1` set completes the three codec texts in that table. It uses Creator, so the comparison also runs outside Mirror.

For refusals I loop over `all_modes`, which `model.hpp` already provides, instead of writing five calls. Consider the text "H264" with its 640 and 15. Today an implementation that wrongly took that text in Creator but refused it in Game would pass. With the loop, the Creator result would carry 640 and 15, differ from the plain one and fail. The failure message should then name the mode beside the codec text, which `mode_text` supplies.

I add two more refused texts: "AV1" on a phone that has av1, and "h264 " with a trailing space. `codec_from_text` is documented as exact and case-sensitive, and the function probably relies on it, so both should be unknown texts. They guard against someone trimming or lowercasing the text later without deciding to. The comment above the table counts four profiles, so it has to count six and describe the new ones. The empty text stays where it is.

The `std::nullopt` check gets the same loop over modes, with Game still among them. For the h264 Creator result I keep the present assertions and add the full comparison after them. The literal rationale list remains valuable because it does not pass through the helper, so it would expose a wrong order in the helper too. None of this needs a change outside the tests: the expectations follow the override and refusal rules that the checks already state.

@@ -18,6 +18,19 @@
             .has_av1 = av1};
 }
 
+// What a learned profile that is taken makes of the plain recommendation: its limits, codec and
+// audio replace the proposed ones, and Learned goes before the kept reasons. Only for phones that
+// support audio, since the learned audio is copied as it is.
+Recommendation overridden(Recommendation plain, const LearnedProfile& learned, Codec codec) {
+    plain.max_size = learned.max_size;
+    plain.max_fps = learned.max_fps;
+    plain.codec = codec;
+    plain.audio = learned.audio;
+    plain.kind = ProfileKind::Learned;
+    plain.rationale.insert(plain.rationale.begin(), R::Learned);
+    return plain;
+}
+
 }  // namespace
 
 TEST(Recommend, ByModeAndLink) {
@@ -75,6 +88,15 @@
           .stay_awake = true,
           .mode = Mode::Mirror,
           .kind = ProfileKind::FastUsb}},
+        {"mirror on sdk 29 over usb",
+         profile(false, 29, false),
+         Mode::Mirror,
+         {.rationale = {R::UsbFull, R::H264Compatible, R::AudioNeedsAndroid11},
+          .max_size = 1920,
+          .max_fps = 60,
+          .stay_awake = true,
+          .mode = Mode::Mirror,
+          .kind = ProfileKind::FastUsb}},
         {"game on sdk 29 over usb",
          profile(false, 29, false),
          Mode::Game,
@@ -126,6 +148,39 @@
     // The case name goes into the failure message, so a mismatch in the table names its row.
     for (const auto& c : cases)
         EXPECT_EQ(adb::recommendation(c.phone, c.mode), c.expected) << c.name;
+}
+
+TEST(Recommend, LearnedProfileSetsCodecAndAudio) {
+    struct Case {
+        std::string name;
+        DeviceProfile phone;
+        Mode mode;
+        LearnedProfile learned;
+        Codec codec;
+    };
+    // One row per codec text. The phones all support audio, so the last row shows that audio
+    // learned as off is not turned on again.
+    const Case cases[] = {
+        {"h265 on a phone that has it",
+         profile(true, 33, true),
+         Mode::Mirror,
+         {.max_size = 720, .max_fps = 24, .codec = "h265", .audio = true},
+         Codec::H265},
+        {"av1 on a phone that has it",
+         profile(false, 33, false, true),
+         Mode::Creator,
+         {.max_size = 1280, .max_fps = 30, .codec = "av1", .audio = true},
+         Codec::Av1},
+        {"h264 learned without audio",
+         profile(false, 33, false),
+         Mode::Mirror,
+         {.max_size = 1280, .max_fps = 30, .codec = "h264", .audio = false},
+         Codec::H264},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adb::recommendation_with_learned(c.phone, c.mode, c.learned),
+                  overridden(adb::recommendation(c.phone, c.mode), c.learned, c.codec))
+            << c.name;
 }
 
 TEST(Recommend, LearnedProfileOverridesWhenItsCodecFits) {
@@ -159,25 +214,33 @@
     EXPECT_EQ(learned.codec, Codec::H264);
     // show_touches and stay_awake are not in a learned profile, so they keep the Creator values.
     EXPECT_TRUE(learned.audio && learned.show_touches && learned.stay_awake);
+    // The whole value, so that the learned limits and the kind are checked as well.
+    EXPECT_EQ(learned,
+              overridden(adb::recommendation(h265_phone, Mode::Creator), h264, Codec::H264));
 
     struct Ignored {
         std::string codec;
         DeviceProfile phone;
     };
-    // The table holds four refused profiles: h265 on a phone without it, an uppercase "H264", an
-    // unknown codec, and an empty one. A refused profile leaves the result exactly as without it,
-    // its 640 and 15 included.
+    // The table holds six refused profiles: h265 on a phone without it, an uppercase "H264" and
+    // "AV1", an "h264 " with a trailing space, an unknown codec, and an empty one. In every mode a
+    // refused profile leaves the result exactly as without it, its 640 and 15 included.
     const Ignored ignored[] = {{"h265", profile(false, 33, false)},
                                {"H264", profile(false, 33, true)},
+                               {"AV1", profile(false, 33, true, true)},
+                               {"h264 ", profile(false, 33, true)},
                                {"vp9", profile(false, 33, true)},
                                {"", profile(true, 33, true)}};
     for (const auto& [codec, phone] : ignored) {
         const LearnedProfile odd{.max_size = 640, .max_fps = 15, .codec = codec, .audio = true};
-        EXPECT_EQ(adb::recommendation_with_learned(phone, Mode::Game, odd),
-                  adb::recommendation(phone, Mode::Game))
-            << codec;
+        for (const Mode mode : all_modes)
+            EXPECT_EQ(adb::recommendation_with_learned(phone, mode, odd),
+                      adb::recommendation(phone, mode))
+                << '"' << codec << "\" in " << mode_text(mode);
     }
-    // No learned profile at all gives the plain recommendation.
-    EXPECT_EQ(adb::recommendation_with_learned(h265_phone, Mode::Game, std::nullopt),
-              adb::recommendation(h265_phone, Mode::Game));
-}
+    // No learned profile at all gives the plain recommendation, whatever the mode.
+    for (const Mode mode : all_modes)
+        EXPECT_EQ(adb::recommendation_with_learned(h265_phone, mode, std::nullopt),
+                  adb::recommendation(h265_phone, mode))
+            << mode_text(mode);
+}
